The rules for driving a trainer are hard to read and risky to change. How it is handed back, what restarts it after a stop or reset, which segment sets the target near a boundary, and how strong a ramped target is are all written inline, among the code that fills batches and keeps state. Please rework the trainer release and the ERG target code so that each of these rules stands on its own and can be understood without following the surrounding state. The commands sent to the trainer must stay exactly as they are today.

The awkwardness here is one of structure, not of results. `TrainerRelease::adapt()` walks a batch, and inside the `setPower` branch it also decides what a stopped trainer needs before it accepts a target, and how the target is fitted to `m_powerRange`. `TrainerController::leadTarget()` similarly mixes choosing a segment with scaling its watts, and `desired()` carries the ramp formula in the middle of its state handling. Someone who wants to change one of these rules has to work through the bookkeeping first.

The rules are all pure questions. Which commands restart a trainer depends only on the command that stopped it. The fitted power target depends only on the command and the range. The segment that steers the trainer depends only on the ride, and the ramped watts depend only on the target and the second `k`. None of them needs to modify a member, so each can become a small function that takes its inputs and returns an answer, while the members keep the state.

I put these functions in unnamed namespaces in this source file instead of declaring new private members. The class declarations are shared with the rest of the program, and nothing outside needs to know about the helpers. `wattsFrom` already lives in an unnamed namespace, so this follows a habit the code has. The controller's constants `leadSeconds` and `rampSeconds` are public, so a free function can use them with the class name in front.

For the restart, the present code compares `stoppedBy` with `TrainerCommand::reset()` and then with `TrainerCommand::stop()`, pushing two commands or one. I want a function, `restartAfter`, that returns the sequence: empty without a stop, request control and start after a reset, and start alone otherwise. The last case is safe because `stoppedBy` is only ever set to a stop or a reset. The caller then appends the result and does not need to know why a reset needs more than a stop.

Take a trainer whose release is a stop, and the batch of a release followed by 200 W. Today the placeholder becomes stop and `stoppedBy` holds it, so the power branch pushes start and then 200 W. With the new function, `restartAfter` receives the same stop and returns just start, so the batch is again stop, start, 200 W. If the release is a reset, both forms give reset, request control, start, 200 W.

The order inside the power branch matters. The restart has to be computed before `stoppedBy.reset()` runs, and that call stays after the target has been pushed. An explicit `Kind::start` keeps its own branch and still clears `stoppedBy` without adding anything. I do not want to treat an explicit start after a reset differently here, because that would change what goes out, and the aim is to leave the commands alone.

Clamping also becomes a function, `withinRange`. While the range is unknown, the present code builds a new `setPower` from `command.watts()`, which equals the command it started from, so returning that command unchanged is the same thing. With a range of 0 to 1000 W, a target of 1200 W still goes out as 1000 W. The tests already check that case, and it should continue to hold without any change to them.

`command()` builds a vector of candidates on every call, only to search it for the first one that is not refused. Written as three questions in order of preference, it needs no temporary list, and the order can be read directly from the code. Low resistance stays first when `m_feature` is unknown or says that resistance targets are supported. For a known feature without resistance support and a refused stop, the old list holds stop and reset and the loop returns reset; the new checks skip the first two and also return reset. With all three refused, both end in `std::nullopt`.

The membership test on the refused commands appears in both `command()` and `refusing()`, each time as a `std::find` compared with `end()`. A tiny `contains` serves both. In `refusing()` the condition becomes a plain negation, and a command already recorded is still not recorded twice, which matters because `TrainerRelease` is compared by value.

In `leadTarget()` the segment choice starts from the current segment and then overwrites the pointer when a timed segment that is not the last is nearly over. I prefer a function, `steeringSegment`, that returns early: null for an index outside the timeline, the current segment if it is the last or has no length, and otherwise the next or current one depending on the seconds left. The subtraction stays `saturatingSubtract`, since the lengths and positions may come from a stored file. Returning a pointer avoids copying a `Segment` with its strings, and the pointer refers to the timeline that the caller's ride holds, so it stays valid for as long as `leadTarget()` uses it.

For a 60 second segment followed by another one, second 57 leaves 3 seconds, which is more than `leadSeconds`, so the current segment is chosen both before and after. At second 58 there are 2 seconds left, the comparison is `<=`, and the next segment is chosen both times. A next segment without `targetWatts` still gives no target, because `leadTarget()` makes that check on whichever segment comes back. The scaling by `intensityPercent()` stays where it is, so 250 W at 110 percent remains 275 W.

The ramp formula moves to `rampedWatts`, with the worked numbers for 200 W beside it. At `k` equal to 2 the factor is 0.5 plus 0.2, which gives 140 W in both versions. I keep the expression in the same order and still pass it through `wattsFrom`, so rounding cannot shift by a watt. `desired()` keeps the decision whether the ramp is still running, because that decision is tied to `m_needsRamp` and `m_rampStart`.

I considered going further and splitting `desired()` into one function that computes the next ramp state and another that picks the command. That would pass the ramp fields back and forth and make the small function harder to follow than it is now. Its early returns already correspond to distinct situations, so taking the arithmetic out is enough.

Since no result changes, the existing tests of both classes are the main safeguard. The points worth pinning, where they are not covered already, are the restart after a reset as opposed to a stop, the reset choice when resistance is unsupported and stop is refused, seconds 57 and 58 of a 60 second segment, an open segment and the last segment near its end, and the five ramp values for 200 W. All of these can be checked through `adapt()`, `command()` and `update()`, so no test has to reach the new functions directly. The opening comment of the file should also say where the rules now stand.

@@ -4,7 +4,8 @@
  * switch, and emits it only when it differs from the last one. TrainerRelease::adapt() then turns
  * a batch into commands this trainer takes, remembering whether a stop or reset must be undone
  * before the next power target. Both work on copies, so the caller has to keep the returned value
- * or the ramp, control and stop state are lost.
+ * or the ramp, control and stop state are lost. The single rules are the functions in the unnamed
+ * namespaces; they hold no state, and the members apply them and keep the state.
  */
 #include "ble/TrainerControl.h"
 
@@ -20,19 +21,48 @@
 
 // ---- TrainerRelease
 
+namespace {
+bool contains(const std::vector<TrainerCommand>& commands, const TrainerCommand& command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Stop and reset halt the trainer until it is started again; low resistance does not.
+bool haltsTrainer(const TrainerCommand& command)
+{
+    return command.kind() == Kind::stop || command.kind() == Kind::reset;
+}
+
+// What has to go out before a power target, given the stop or reset that halted the trainer, if
+// any. A reset also gives up control, so control is requested again before the start; a stop needs
+// only the start.
+std::vector<TrainerCommand> restartAfter(const std::optional<TrainerCommand>& stoppedBy)
+{
+    if (!stoppedBy)
+        return {};
+    if (stoppedBy->kind() == Kind::reset)
+        return {TrainerCommand::requestControl(), TrainerCommand::start()};
+    return {TrainerCommand::start()};
+}
+
+// A power target fitted to the trainer's range, or as it is while the range is unknown.
+TrainerCommand withinRange(const TrainerCommand& target, const std::optional<SupportedPowerRange>& powerRange)
+{
+    return powerRange ? TrainerCommand::setPower(powerRange->clamp(target.watts())) : target;
+}
+} // namespace
+
 std::optional<TrainerCommand> TrainerRelease::command() const
 {
-    std::vector<TrainerCommand> candidates;
     // While the feature is unknown, low resistance is still tried first; a refusal recorded
     // through refusing() moves the choice on to stop, then reset.
-    if (!m_feature || m_feature->resistanceTargetSupported())
-        candidates.push_back(TrainerCommand::release());
-    candidates.push_back(TrainerCommand::stop());
-    candidates.push_back(TrainerCommand::reset());
-    for (const TrainerCommand& candidate : candidates) {
-        if (std::find(m_refused.begin(), m_refused.end(), candidate) == m_refused.end())
-            return candidate;
-    }
+    const bool takesResistance = !m_feature || m_feature->resistanceTargetSupported();
+    if (takesResistance && !contains(m_refused, TrainerCommand::release()))
+        return TrainerCommand::release();
+    if (!contains(m_refused, TrainerCommand::stop()))
+        return TrainerCommand::stop();
+    if (!contains(m_refused, TrainerCommand::reset()))
+        return TrainerCommand::reset();
     return std::nullopt;
 }
 
@@ -53,7 +83,7 @@
 TrainerRelease TrainerRelease::refusing(const TrainerCommand& command) const
 {
     TrainerRelease copy = *this;
-    if (std::find(copy.m_refused.begin(), copy.m_refused.end(), command) == copy.m_refused.end())
+    if (!contains(copy.m_refused, command))
         copy.m_refused.push_back(command);
     return copy;
 }
@@ -67,17 +97,10 @@
     std::vector<TrainerCommand>& out = result.commands;
     for (const TrainerCommand& command : commands) {
         if (command.kind() == Kind::setPower) {
-            // A reset also gives up control, so control is requested again before the start; a
-            // stop needs only the start. With low resistance refused, the batch release, 200 W
-            // becomes stop, start, 200 W.
-            if (stoppedBy == TrainerCommand::reset()) {
-                out.push_back(TrainerCommand::requestControl());
-                out.push_back(TrainerCommand::start());
-            } else if (stoppedBy == TrainerCommand::stop()) {
-                out.push_back(TrainerCommand::start());
-            }
-            out.push_back(TrainerCommand::setPower(m_powerRange ? m_powerRange->clamp(command.watts())
-                                                                : command.watts()));
+            // With low resistance refused, the batch release, 200 W becomes stop, start, 200 W.
+            const std::vector<TrainerCommand> restart = restartAfter(stoppedBy);
+            out.insert(out.end(), restart.begin(), restart.end());
+            out.push_back(withinRange(command, m_powerRange));
             stoppedBy.reset();
         } else if (command.kind() == Kind::start) {
             out.push_back(command);
@@ -91,7 +114,7 @@
             out.push_back(*release);
             // A low resistance release leaves stoppedBy alone: it neither stops the trainer nor
             // restarts one stopped earlier.
-            if (release->kind() == Kind::stop || release->kind() == Kind::reset)
+            if (haltsTrainer(*release))
                 stoppedBy = release;
         } else {
             out.push_back(command);
@@ -111,6 +134,33 @@
     // undefined.
     return int(std::clamp(roundHalfAway(watts), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// The segment that sets the target: the current one, or already the next one near the end of a
+// timed segment, so that the trainer starts moving early. Null when the index lies outside the
+// timeline. The pointer is into the ride's timeline.
+const Segment* steeringSegment(const RideRecorder& ride)
+{
+    const std::vector<Segment>& segments = ride.timeline().segments;
+    const qint64 index = ride.segmentIndex();
+    if (index < 0 || index >= qint64(segments.size()))
+        return nullptr;
+    const Segment& current = segments[size_t(index)];
+    // The last segment has no successor to lead into, and an open one has no end.
+    const bool isLast = index + 1 == qint64(segments.size());
+    if (isLast || !current.seconds)
+        return &current;
+    // In a 60 second segment the next target is taken from second 58 on, as 60 - 58 is within
+    // leadSeconds.
+    const qint64 left = saturatingSubtract(*current.seconds, ride.segmentElapsed());
+    return left <= TrainerController::leadSeconds ? &segments[size_t(index + 1)] : &current;
+}
+
+// The watts sent in second k of the ramp: for 200 W it gives 100, 120, 140, 160 and 180 W for k
+// from 0 to 4.
+int rampedWatts(int target, qint64 k)
+{
+    return wattsFrom(target * (0.5 + 0.5 * double(k) / TrainerController::rampSeconds));
 }
 } // namespace
 
@@ -133,18 +183,8 @@
 
 std::optional<int> TrainerController::leadTarget(const RideRecorder& ride)
 {
-    const std::vector<Segment>& segments = ride.timeline().segments;
-    const qint64 index = ride.segmentIndex();
-    if (index < 0 || index >= qint64(segments.size()))
-        return std::nullopt;
-    const Segment* chosen = &segments[size_t(index)];
-    // The last segment has no successor to lead into. In a 60 second segment the next target is
-    // taken from second 58 on, as 60 - 58 is within leadSeconds.
-    const bool isLast = index + 1 == qint64(segments.size());
-    // Near the end of a timed segment the trainer starts moving to the next target.
-    if (chosen->seconds && !isLast && saturatingSubtract(*chosen->seconds, ride.segmentElapsed()) <= leadSeconds)
-        chosen = &segments[size_t(index + 1)];
-    if (!chosen->targetWatts)
+    const Segment* chosen = steeringSegment(ride);
+    if (!chosen || !chosen->targetWatts)
         return std::nullopt;
     // A 250 W target at 110 percent gives 275 W.
     return wattsFrom(double(ride.intensityPercent()) * double(*chosen->targetWatts) / 100.0);
@@ -169,11 +209,11 @@
             return TrainerCommand::release();
         m_rampStart = ride.elapsed();
     }
-    // The ramp follows the current target, even if that changes on the way: for 200 W it gives
-    // 100, 120, 140, 160 and 180 W for k from 0 to 4, then the full 200 W.
+    // The ramp follows the current target, even if that changes on the way, and ends at the full
+    // target after rampSeconds.
     const qint64 k = saturatingSubtract(ride.elapsed(), *m_rampStart);
     if (k < rampSeconds)
-        return TrainerCommand::setPower(wattsFrom(*target * (0.5 + 0.5 * double(k) / rampSeconds)));
+        return TrainerCommand::setPower(rampedWatts(*target, k));
     m_needsRamp = false;
     return TrainerCommand::setPower(*target);
 }
